The window placement tests use a single window name, "main", and never place a window that has no name. A placement that ignored the name, or that remembered unnamed windows too, would still pass them. Please cover what the name is for. Frames remembered under two names must stay apart, both when stored directly and when two live windows hide and show again. A window without a name must open centred on each show, even after it was moved and hidden, and leave nothing remembered. The existing checks must stay as strict as they are.

The name given to a placement decides two things: which key in the user defaults holds the window's frame, and whether the frame is remembered at all. The header of the placement class says that a window without a name is centred and not remembered. The present checks pin neither. They store a frame under "main", read it back under "main", and then show a window named "main". Nothing in them would notice if the name had no effect.

A concrete case makes the gap plain. Suppose frameKey gave the same key for any name. The present lines remember QRect(12, 34, 560, 400) under "main" and read the same rectangle back, so they pass. If a frame of QRect(56, 78, 320, 240) is then remembered under "settings", reading "main" would give 56, 78, 320, 240 instead of 12, 34, 560, 400. With the new checks that difference fails at once. With correct keys, each name gives back its own rectangle.

So the first addition belongs right after the first round trip through the defaults. Before anything is stored under "settings", that name must read as nothing remembered, even though "main" already has a frame. After a frame is stored there, both names are read again. Checking both matters, because a shared key shows up as a wrong "main", while a write that got lost shows up as a missing "settings".

The "settings" frame then stays in the same defaults while the rest of that test runs. In between, the value under "main" is replaced by malformed ones and the window named "main" is moved and hidden. I read "settings" once more right after the hide has stored QRect(20, 60, 300, 200) for "main". One check at that point covers the direct writes and the write made on hiding, so I see no need to repeat it after each step.

Storing frames directly does not prove that a live placement passes its own name on. For that I want two windows with two placements, visible at the same time. One is moved to QRect(20, 60, 300, 200) and the other to QRect(60, 100, 320, 240), and both are hidden before either is read. That order is deliberate: if both wrote to one key, the second hide would overwrite the first, and the first window would come back at 60, 100. The sizes differ as well, so a placement that restored only the position would also fail for the second window. Before each is shown again it is moved to the origin at 300 by 200, so a matching geometry can only come from the placement.

The unnamed window needs a test of its own with fresh defaults, so that no stored frame can influence it. The first show must centre a 300 by 200 window. On a free area of 800 by 800 with no reported frame, for example, the 40 pixel title bar leaves 760 pixels of height, so the window lands at x = 250 and y = 320. The test then moves it to 20, 60 and hides it. A placement that remembered it anyway would bring it back to 20, 60 on the second show, whereas the right result is 250, 320 again.

For the second show I compare the whole geometry with the one recorded after the first show, rather than computing the centre again. The size has not changed and the screen should be the same, so the two must be equal. The first show is still checked against the centre of the free area, so a wrong starting position cannot simply become the reference. I also check that nothing reads back under the empty name, because that is the key a placement would most naturally use if it forgot to test for a missing name.

Computing that centre needs the same rule the existing test applies: use the window's frameMargins, or a title bar of 40 pixels where the platform reports none. Copying that expression into a second test would put the fallback in two places, so I move it into a small helper and let both tests call it. The value for the existing test is unchanged, because the condition and both results are the same. The comment explaining the 40 pixels moves along with the rule.

I considered adding the unnamed case to the end of the existing live window test by clearing the placement's name. That would raise a separate question, namely what a name change does to a window already being watched, and the header does not say. A fresh placement that never gets a name tests exactly what is promised. Separate tests also make a failure easier to read.

The defaults are handed over through a static setter, so each new test must clear that pointer before its local defaults are destroyed, as the existing one does. I use only non-fatal expectations, so a failed check cannot skip that step. Every window is hidden before the pointer is cleared, so no hide can write to the standard defaults. In each new test the placements are declared after their windows and are therefore destroyed first.

@@ -13,6 +13,13 @@
 namespace {
 
 using window_placement::placed;
+
+// The frame a placement allows for around a shown window: the platform's own, or a title bar of
+// 40 pixels where the platform reports none.
+QMargins frameAround(const QWindow& window) {
+    const QMargins reported = window.frameMargins();
+    return reported.isNull() ? QMargins(0, 40, 0, 0) : reported;
+}
 
 TEST(WindowPlacement, WhollyOnTheFreeAreaWhereLastOrCentred) {
     const QRect screen(0, 0, 1440, 900);
@@ -56,6 +63,11 @@
     EXPECT_EQ(window_placement::rememberedFrame(defaults, "main"), std::nullopt);
     window_placement::rememberFrame(defaults, "main", QRect(12, 34, 560, 400));
     EXPECT_EQ(window_placement::rememberedFrame(defaults, "main"), QRect(12, 34, 560, 400));
+    // Each name has a frame of its own: a second one neither reads nor replaces the first.
+    EXPECT_EQ(window_placement::rememberedFrame(defaults, "settings"), std::nullopt);
+    window_placement::rememberFrame(defaults, "settings", QRect(56, 78, 320, 240));
+    EXPECT_EQ(window_placement::rememberedFrame(defaults, "main"), QRect(12, 34, 560, 400));
+    EXPECT_EQ(window_placement::rememberedFrame(defaults, "settings"), QRect(56, 78, 320, 240));
     // Too few numbers, a width of zero and a string each read as nothing remembered.
     for (const auto* bad : {R"([1, 2, 3])", R"([1, 2, 0, 5])", R"("12,34")"}) {
         defaults.set(window_placement::frameKey("main"), Json::parse(bad));
@@ -72,15 +84,14 @@
     placement.setWindow(&window);
     window.show();
     const QRect available = window.screen()->availableGeometry();
-    // Where the platform reports no frame, the placement is expected to allow for a title bar of
-    // 40 pixels.
-    const QMargins frame =
-        window.frameMargins().isNull() ? QMargins(0, 40, 0, 0) : window.frameMargins();
+    const QMargins frame = frameAround(window);
     EXPECT_TRUE(available.contains(window.frameGeometry()));
     EXPECT_EQ(window.geometry().center(), available.marginsRemoved(frame).center());
     window.setGeometry(20, 60, 300, 200);
     window.hide();
     EXPECT_EQ(window_placement::rememberedFrame(defaults, "main"), QRect(20, 60, 300, 200));
+    // All that was written under "main" has left the other name's frame alone.
+    EXPECT_EQ(window_placement::rememberedFrame(defaults, "settings"), QRect(56, 78, 320, 240));
     // Moved while hidden: this must not replace the frame noted on hiding, which the next show
     // brings back.
     window.setGeometry(0, 0, 300, 200);
@@ -92,5 +103,56 @@
     WindowPlacement::setDefaults(nullptr);
 }
 
+TEST(WindowPlacement, BringsTwoNamedWindowsBackEachToItsOwnFrame) {
+    tidewick::testing::ScratchFolder folder("placement-names");
+    UserDefaults defaults(folder.path() / "defaults.json");
+    WindowPlacement::setDefaults(&defaults);
+    const QString names[] = {"main", "settings"};
+    const QRect frames[] = {QRect(20, 60, 300, 200), QRect(60, 100, 320, 240)};
+    QWindow windows[2];
+    WindowPlacement placements[2];
+    for (const int i : {0, 1}) {
+        placements[i].setName(names[i]);
+        placements[i].setWindow(&windows[i]);
+        windows[i].resize(300, 200);
+        windows[i].show();
+        windows[i].setGeometry(frames[i]);
+    }
+    // Both hide before either is read, so that a shared key would lose the first frame.
+    for (auto& window : windows)
+        window.hide();
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(window_placement::rememberedFrame(defaults, names[i]), frames[i]) << i;
+        windows[i].setGeometry(0, 0, 300, 200);
+        windows[i].show();
+        EXPECT_EQ(windows[i].geometry(), frames[i]) << i;
+        windows[i].hide();
+    }
+    WindowPlacement::setDefaults(nullptr);
+}
+
+TEST(WindowPlacement, CentresAnUnnamedWindowOnEachShow) {
+    tidewick::testing::ScratchFolder folder("placement-unnamed");
+    UserDefaults defaults(folder.path() / "defaults.json");
+    WindowPlacement::setDefaults(&defaults);
+    QWindow window;
+    window.resize(300, 200);
+    WindowPlacement placement;
+    placement.setWindow(&window);
+    window.show();
+    const QRect centred = window.geometry();
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_EQ(centred.size(), QSize(300, 200));
+    EXPECT_EQ(centred.center(), available.marginsRemoved(frameAround(window)).center());
+    // Moved and hidden: nothing is remembered, and the next show centres it again.
+    window.setGeometry(20, 60, 300, 200);
+    window.hide();
+    EXPECT_EQ(window_placement::rememberedFrame(defaults, ""), std::nullopt);
+    window.show();
+    EXPECT_EQ(window.geometry(), centred);
+    window.hide();
+    WindowPlacement::setDefaults(nullptr);
+}
+
 }  // namespace
 }  // namespace tidewick::app
